CoverageGrid can tell whether a cell is opaque, meaning that every texel of it and one round it has alpha 255, yet these tests check only which cells are covered or have an even red. A mistake in the opaque answer would let a renderer hide things that should show through. Please have the tests pin it down for cells away from the picture's border, for each channel: a transparent or almost opaque texel inside a cell, on its edge and at its corner. Lone texels and the hex mark mask should be checked for opacity as well.

The grid gives three answers about a cell: whether it is covered, whether it is opaque, and which even red it has. The tests ask for the first and the last, but they do not call isOpaque. According to its comment in the header, isOpaque is true when every texel of the cell, and one round it, has alpha 255, so that the cell hides what lies under it at full opacity whatever the channel. A wrong true there is worse than a wrong isCovered, because it could remove something that should still be seen.

Part of the reason for the gap is the picture helper. It fills the buffer with zeros and then writes red and alpha for the listed texels, so it can only make a transparent picture with a few texels in it. Opacity needs the reverse: a solid picture with a few holes. With the present helper, picture({ { 24, 20 } }, 255, 0) gives a buffer that is zero except for one red byte, and no cell of it can be opaque.

I therefore give picture a fourth parameter, background, with a default of 0. With background 255 every byte starts at 255, and the listed texels are then written over it with the given red and alpha. Calls that pass three arguments or fewer still fill with 0, so their pictures do not change. A separate helper for solid pictures would repeat the same index arithmetic, and listing every texel of a 64 by 64 picture except one would hide the point of each case.

The new test places its hole where the one-texel margin matters. A cell is 8 texels wide, so column 2 holds texels 16 to 23 and, with one texel round it, reads 15 to 24. A hole at (20, 20) spoils cell (2, 2) alone. A hole at (24, 20) lies on the first texel column of cell column 3, and cell column 2 reads it too, so (2, 2) and (3, 2) both stop being opaque. A hole at (28, 31) does the same down the rows for (3, 3) and (3, 4), and one at (31, 31) spoils the four cells that meet there.

Two further cases guard against an easy mistake. With no hole, each inner cell must be opaque, so an answer that is always false fails. With alpha 254 instead of 0 the cell must still not be opaque, so a check that only asks whether alpha is non-zero, which is the right question for coverage, fails here. Each case also expects the inner cells to stay covered, since one hole does not empty a cell whose other texels are white.

I run the cases for Alpha, Red and Any, because the header says that opacity does not depend on the channel. The holes keep red at 255, so for the Red grid the red values are all alike and only alpha can tell a spoiled cell from a sound one. I also ask for cells just outside the grid in each direction. The bounds check in the private cell function returns 0 for them, so isOpaque is false there.

The new test leaves out the outermost cells. The header speaks of one texel round the cell, and for a border cell part of that ring lies outside the picture. The comment does not say how that counts for opacity, and I would rather not fix an answer that I only infer. How a non-zero reach treats a solid picture still has to be checked in the implementation, so I do not assert that either.

Two existing loops can check the negative side cheaply. In the channel test and in the test of reads moved along the rows, the pictures are transparent apart from the given texels, so no cell can have 64 opaque texels and isOpaque must be false everywhere. This holds whatever the reach is, because a cell's own transparent texels already rule it out, even where a read past the last row repeats the lone texel.

The hex mark mask is the best place to show that opaque and even are different properties. Its alpha is 255 from texel 4 to texel 59 on both axes, while its red varies. Cell (3, 3) reads texels 23 to 32, which takes in both halves, so its even red is 0, yet all those texels have alpha 255 and it is opaque. Cell (7, 3) reads past texel 59 into transparent texels, so it is neither. I add an opaque field to the Cell rows there and compare it beside the red.

The checks on coverage and even red keep their expected values, and I only add expectations next to them. No new include is needed, since the new test uses vectors, pairs and std::find in the same way as the channel test does.

@@ -16,9 +16,11 @@
 constexpr int H = 64;
 
 // A W x H picture, transparent but for the given texels (opaque white, or only red).
-Image picture(const std::vector<std::pair<int, int>>& texels, uint8_t r = 255, uint8_t a = 255)
-{
-    std::vector<uint8_t> rgba(static_cast<size_t>(W * H * 4), 0);
+// With `background` 255 the rest is opaque white instead, and the given texels are holes in it.
+Image picture(const std::vector<std::pair<int, int>>& texels, uint8_t r = 255, uint8_t a = 255,
+    uint8_t background = 0)
+{
+    std::vector<uint8_t> rgba(static_cast<size_t>(W * H * 4), background);
     for (const auto& [x, y] : texels) {
         uint8_t* p = &rgba[static_cast<size_t>((y * W + x) * 4)];
         p[0] = r;
@@ -104,9 +106,47 @@
                 const bool expected
                     = std::find(c.covered.begin(), c.covered.end(), std::make_pair(column, row))
                     != c.covered.end();
+                EXPECT_FALSE(grid.isOpaque(column, row)) << c.why << " cell " << column << "," << row;
                 EXPECT_EQ(grid.isCovered(column, row), expected) << c.why << " cell " << column << "," << row;
             }
     }
+}
+
+TEST(CoverageGrid, AnInnerCellIsOpaqueWhenItAndOneTexelRoundItAre)
+{
+    // An opaque picture with one texel of less alpha, and the cells that read that texel.
+    struct Case {
+        const char* why;
+        std::vector<std::pair<int, int>> texels;
+        uint8_t alpha;
+        std::vector<std::pair<int, int>> spoiled; // cells
+    };
+    const std::vector<Case> cases = {
+        { "no hole", {}, 0, {} },
+        { "a hole inside one cell", { { 20, 20 } }, 0, { { 2, 2 } } },
+        { "almost opaque is not opaque", { { 20, 20 } }, 254, { { 2, 2 } } },
+        { "on a cell's first column: the cell to the left reads it", { { 24, 20 } }, 0,
+            { { 2, 2 }, { 3, 2 } } },
+        { "on a cell's last row: the cell below reads it", { { 28, 31 } }, 0, { { 3, 3 }, { 3, 4 } } },
+        { "a cell's corner: four cells", { { 31, 31 } }, 254, { { 3, 3 }, { 4, 3 }, { 3, 4 }, { 4, 4 } } },
+    };
+    for (const Case& c : cases)
+        for (const CoverageGrid::Channel channel :
+            { CoverageGrid::Channel::Alpha, CoverageGrid::Channel::Red, CoverageGrid::Channel::Any }) {
+            const CoverageGrid grid(picture(c.texels, 255, c.alpha, 255), channel);
+            // Inner cells only: all the texels round them lie in the picture.
+            for (int row = 1; row < grid.getRows() - 1; ++row)
+                for (int column = 1; column < grid.getColumns() - 1; ++column) {
+                    const bool expected
+                        = std::find(c.spoiled.begin(), c.spoiled.end(), std::make_pair(column, row))
+                        == c.spoiled.end();
+                    EXPECT_EQ(grid.isOpaque(column, row), expected)
+                        << c.why << " channel " << static_cast<int>(channel) << " cell " << column << "," << row;
+                    EXPECT_TRUE(grid.isCovered(column, row)) << c.why << " cell " << column << "," << row;
+                }
+            EXPECT_FALSE(grid.isOpaque(-1, 1) || grid.isOpaque(grid.getColumns(), 1)) << c.why;
+            EXPECT_FALSE(grid.isOpaque(1, -1) || grid.isOpaque(1, grid.getRows())) << c.why;
+        }
 }
 
 TEST(CoverageGrid, AReadMovedAlongTheRowsCountsEveryTexelItCanReach)
@@ -130,6 +170,7 @@
             for (int column = 0; column < grid.getColumns(); ++column) {
                 const bool expected
                     = column == 2 && std::find(c.rows.begin(), c.rows.end(), row) != c.rows.end();
+                EXPECT_FALSE(grid.isOpaque(column, row)) << c.why << " cell " << column << "," << row;
                 EXPECT_EQ(grid.isCovered(column, row), expected) << c.why << " cell " << column << "," << row;
             }
     }
@@ -284,13 +325,18 @@
         const char* why;
         int column, row;
         uint8_t red;
+        bool opaque; // by alpha alone: a cell of differing reds can be opaque
     };
     for (const Cell& c :
-        { Cell { "inside the left half", 1, 1, 90 }, Cell { "inside the right half", 6, 2, 140 },
-            Cell { "on the rim", 0, 3, 0 }, Cell { "next to the rim: filtering reads it", 7, 3, 0 },
-            Cell { "reading both halves", 3, 3, 0 }, Cell { "the odd texel's", 5, 5, 0 },
-            Cell { "the one round it also reads it", 6, 5, 0 }, Cell { "beyond the mask", 10, 10, 0 } })
+        { Cell { "inside the left half", 1, 1, 90, true }, Cell { "inside the right half", 6, 2, 140, true },
+            Cell { "on the rim", 0, 3, 0, false },
+            Cell { "next to the rim: filtering reads it", 7, 3, 0, false },
+            Cell { "reading both halves", 3, 3, 0, true }, Cell { "the odd texel's", 5, 5, 0, true },
+            Cell { "the one round it also reads it", 6, 5, 0, true },
+            Cell { "beyond the mask", 10, 10, 0, false } }) {
         EXPECT_EQ(grid.getEvenRed(c.column, c.row), c.red) << c.why;
+        EXPECT_EQ(grid.isOpaque(c.column, c.row), c.opaque) << c.why;
+    }
     EXPECT_EQ(CoverageGrid(picture({ { 20, 20 } }), CoverageGrid::Channel::Alpha).getEvenRed(2, 2), 0)
         << "only a grid of the red channel knows its even cells";
 
